The tests of the IPv6 group check are much thinner than those of the IPv4 block check. Byte values are tried only as one-byte groups, and combinations appear only in a handful of named cases, so a validator that is careless about the second to fourth digit could pass. Test IPv6 groups of one to four bytes as systematically as IPv4 blocks, and cover too many digits, stray blanks, signs and zero bytes better. When either exhaustive comparison fails, the report should name the offending text readably, whatever its length. Keep the existing coverage.

The two validators under test are alike in shape: each takes a short text and says whether it can stand between two delimiters. Their tests are not alike. IsValidIPV4Block is compared with ModelIPV4Block over every text of one to three bytes from an alphabet of 76 characters. IsValidIPV6Block has a table of named cases, one zero-byte check and a loop that builds one-byte strings from the 256 byte values.

That loop is thorough about which bytes are digits, but only for a group of length one. A group can have four bytes, and nothing systematic looks at the second, third or fourth. The header declares the rule as empty or one to four hexadecimal digits, so the position of a digit must not matter, and the tests should pin that down.

Take the group 000g. Suppose the validator examined its last byte with a bound that is one too high and let g through. The present loop tries g, code 103, only as the whole text, where it would still be refused, so the suite would stay green. With the new loop, length 4 and place 3 give exactly 000g, the expected value is false, and the failure says "code 103 at 3 of 4".

I therefore want two complementary checks. The first keeps the comparison with std::isxdigit but puts each of the 256 byte values into each place of groups of one to four bytes, with the remaining places filled with the digit 0. That is ten places and 2560 checks. Length one is included, so the present loop survives as a special case of it.

The second check is a walk over combinations, because the first one has at most one unusual byte in a group. It needs a model. The support header offers models for the IPv4 block, addresses, host names and masks, but none for an IPv6 group. I define a small one in this test file, since it has no other user here and the shared header can stay as it is.

The model should not be another call to isxdigit, or both checks would rest on the same function. ModelIPV6Block requires at most four bytes and uses find_first_not_of with the 22 digits written out. The list is a zero-terminated literal, so a zero byte in the block is not among the listed characters and counts as a wrong byte, which is what I want.

For the walk itself I could nest four loops in the manner of the IPv4 test. That test already writes its comparison three times, once per length, and a fourth level would make it worse. It also has a flaw in its reports: only the three-byte comparison streams the block. A mismatch on a text of one or two bytes prints the expressions with a and b in them, and not which bytes they hold.

So I put the walk into one recursive helper, Agree, which takes the check, the model, the alphabet and the greatest length. It returns a testing::AssertionResult, so the calling test stays a single EXPECT_TRUE. At the first disagreement it stops and returns the text together with the verdict it should have had. Stopping matters, because a badly broken validator would otherwise produce a flood of failures, and the present ASSERT_EQ stops at the first one too.

The helper prints the text with testing::PrintToString. If the IPv4 check wrongly took the single byte 0x80, the present lines would report a true against a false for {a}. The new report reads "\x80" should be invalid. For three-byte texts the present code streams the raw string, which puts an undecodable byte on the terminal; the escaped form avoids that as well.

Moving the IPv4 comparison onto the helper must not lose a text. The nested loops judge a, then a with each b, then each triple. The recursion visits the same texts in the same order: it judges a text first and then extends it while it is shorter than the greatest length. With 76 characters and a length of 3, that is 76 + 5776 + 438976 texts, as before. The empty text is outside both walks, and in the IPv6 table it has its own case.

The IPv6 alphabet has to be smaller, because the fourth byte multiplies the work. I take the 22 digits, the six characters directly next to the three digit ranges, the letters x and X, both signs, a dot, a blank, DEL, four bytes above 0x7F and the zero byte. That makes 40 characters and 2,625,640 texts. Each comparison works on a very short string, so I expect this to be acceptable for a unit test, though the running time still has to be checked on the slowest build. The zero byte has to be appended separately, because the constructor from a literal would stop at it.

Neither check reaches past four bytes, and the upper limit deserves more than the one case 12345. A separate test refuses runs of 0 and of f at every length from 5 to 64. Zeros are the interesting half: a validator that judged the numeric value instead of the length would take 00000, because its value is 0. Running to 64 also goes past the short strings that std::string usually stores inside the object.

The table gets named cases where a name helps a reader more than a walk does: two and three digits, a full ffff, a group that mixes digits with letters of both cases, five zeros, eight digits, blanks in front of and between digits, both signs and a wrong letter at the end. Signs and leading blanks are what a number parser such as strtoul would accept silently, so they document that a group is judged as text. I also state the rule above the table, including that a leading zero is an ordinary digit, which is the opposite of the IPv4 rule.

The zero-byte test currently has only "1\0" with a length of two. I add a leading zero byte, and one behind four valid digits. The latter is five bytes long, but it looks like a valid group to anything that measures with strlen. Both follow from the documented rule, since a zero byte is not a hexadecimal digit.

What changes is confined to the tests: the opening comment has to describe the second comparison and the wider byte loop, and std::size_t calls for the cstddef header. I do not set the hook on isxdigit here. The documentation of the IPv6 check names no libc function, so a test that fixed which one it asks would pin an implementation detail and not the result that callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks the single-block validators of KVTFileUtil, one for a dotted-quad block and one for an
- * IPv6 group. Tables of named cases run as value-parameterised tests. A brute-force test compares
- * IsValidIPV4Block with a model over every text of one to three bytes from a chosen alphabet. A
- * hook on isalnum shows which values the IPv4 check asks about, and the IPv6 check is tried on
- * every single byte against isxdigit.
+ * IPv6 group. Tables of named cases run as value-parameterised tests. Brute-force tests compare
+ * each check with a model over every text from a chosen alphabet, of one to three bytes for IPv4
+ * and one to four for IPv6. A hook on isalnum shows which values the IPv4 check asks about. The
+ * IPv6 check is also tried with every byte value in every place of a group against isxdigit, and
+ * with digits beyond the fourth.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +27,30 @@
 
 // Makes gtest print only the case's name wherever a parameter has to be shown.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares check with model on every text that continues prefix with bytes from alphabet, up to a
+// length of longest. The first text they judge differently ends the walk and is named in the
+// result, with its unprintable bytes escaped.
+testing::AssertionResult Agree(bool (*check)(std::string),
+                               bool (*model)(const std::string&),
+                               const std::string& alphabet, std::size_t longest,
+                               const std::string& prefix = "") {
+  for (const char next : alphabet) {
+    const std::string text = prefix + next;
+    const bool expected = model(text);
+    if (check(text) != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " should be "
+             << (expected ? "valid" : "invalid");
+    }
+    if (text.size() < longest) {
+      const testing::AssertionResult longer =
+          Agree(check, model, alphabet, longest, text);
+      if (!longer) return longer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A block is valid when it is one to three alphanumeric bytes without a zero before another byte
 // and its weight is at most 255, where each byte weighs its code minus the code of '0' times its
@@ -92,17 +118,8 @@
   const std::string interesting =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
       "/:@[`{-. \x7F\x80\xC3\xE9\xFF";
-  for (const char a : interesting) {
-    ASSERT_EQ(KVTFileUtil::IsValidIPV4Block({a}), ModelIPV4Block({a}));
-    for (const char b : interesting) {
-      ASSERT_EQ(KVTFileUtil::IsValidIPV4Block({a, b}), ModelIPV4Block({a, b}));
-      for (const char c : interesting) {
-        const std::string block = {a, b, c};
-        ASSERT_EQ(KVTFileUtil::IsValidIPV4Block(block), ModelIPV4Block(block))
-            << block;
-      }
-    }
-  }
+  EXPECT_TRUE(
+      Agree(KVTFileUtil::IsValidIPV4Block, ModelIPV4Block, interesting, 3));
 }
 
 // In a locale with letters above 0x7F, isalnum(3) gets them as negative values.
@@ -121,21 +138,39 @@
   EXPECT_EQ(asked, (std::set<int>{-128, -23, '9'}));
 }
 
+// A group is valid when it is empty or one to four hexadecimal digits of either case; a leading
+// zero is a digit like any other. The model looks the digits up in a list, without isxdigit.
+bool ModelIPV6Block(const std::string& block) {
+  return block.size() <= 4 &&
+         block.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 const BlockCase kIPV6Blocks[] = {
     {"Empty", "", true},
     {"OneDigit", "0", true},
     {"LeadingZeros", "0001", true},
+    {"TwoDigits", "10", true},
+    {"ThreeDigits", "999", true},
+    {"LargestGroup", "ffff", true},
+    {"DigitsAndLettersOfBothCases", "1aB9", true},
     {"LowerCase", "abcd", true},
     {"UpperCase", "ABCD", true},
     {"LargestLetters", "fF", true},
     {"FirstLetterBeyondLowerCase", "g", false},
     {"FirstLetterBeyondUpperCase", "G", false},
     {"FiveDigits", "12345", false},
+    {"FiveZeros", "00000", false},
+    {"EightDigits", "0123abcd", false},
+    {"BlankBeforeDigits", " 12", false},
+    {"BlankBetweenDigits", "1 2", false},
     {"Blank", " ", false},
     {"BlankBehindDigits", "12 ", false},
     {"Dot", "1.2", false},
     {"Colon", "1:2", false},
     {"Prefix", "0x1", false},
+    {"MinusSign", "-1", false},
+    {"PlusSign", "+1", false},
+    {"WrongLetterAtTheEnd", "abcg", false},
     {"NonAscii", "\xC3\xA9", false},
 };
 
@@ -150,17 +185,45 @@
 
 TEST(IPV6Block, RefusesAZeroByteInside) {
   EXPECT_FALSE(KVTFileUtil::IsValidIPV6Block(std::string("1\0", 2)));
+  EXPECT_FALSE(KVTFileUtil::IsValidIPV6Block(std::string("\0a", 2)));
+  EXPECT_FALSE(KVTFileUtil::IsValidIPV6Block(std::string("1234\0", 5)));
 }
 
 TEST(IPV6Block, TakesExactlyTheHexadecimalDigits) {
-  // Only the 22 ASCII hexadecimal digits pass; the code < 128 condition keeps high bytes out even
-  // where a locale's isxdigit would take them.
-  for (int code = 0; code < 256; ++code) {
-    const std::string block(1, static_cast<char>(code));
-    EXPECT_EQ(KVTFileUtil::IsValidIPV6Block(block),
-              code < 128 && std::isxdigit(code) != 0)
-        << code;
+  // Only the 22 ASCII hexadecimal digits pass, in every place of a group of every length; the
+  // code < 128 condition keeps high bytes out even where a locale's isxdigit would take them.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string block(length, '0');
+        block[place] = static_cast<char>(code);
+        EXPECT_EQ(KVTFileUtil::IsValidIPV6Block(block),
+                  code < 128 && std::isxdigit(code) != 0)
+            << "code " << code << " at " << place << " of " << length;
+      }
+    }
   }
 }
 
+TEST(IPV6Block, AgreesWithTheListOfDigitsOnEveryTextOfUpToFourBytes) {
+  // Besides the digits the alphabet holds the bytes next to each range, the letter of the 0x
+  // prefix, signs, a dot, a blank, DEL, bytes above 0x7F and the zero byte.
+  const std::string interesting =
+      std::string("0123456789ABCDEFabcdef"
+                  "/:@G`gxX-+. \x7F\x80\xC3\xE9\xFF") +
+      '\0';
+  EXPECT_TRUE(
+      Agree(KVTFileUtil::IsValidIPV6Block, ModelIPV6Block, interesting, 4));
+}
+
+TEST(IPV6Block, RefusesDigitsBeyondTheFourth) {
+  // Zeros are tried as well, since they leave the value of the group small at any length.
+  for (std::size_t length = 5; length <= 64; ++length) {
+    EXPECT_FALSE(KVTFileUtil::IsValidIPV6Block(std::string(length, '0')))
+        << length;
+    EXPECT_FALSE(KVTFileUtil::IsValidIPV6Block(std::string(length, 'f')))
+        << length;
+  }
+}
+
 }  // namespace
